A rotating part with is_tyre_off set should spin for wait_time seconds after each showing and then stop. If the part is hidden before that delay ends and soon shown again, the stop requested for the earlier showing is still pending. It ends the new showing early, sometimes almost at once. Each showing should get its full wait_time, however briefly the part was hidden and whatever happened in the showing before it. Parts that stay visible for the whole delay should stop when they do today, and auto_disable should keep its present timing.

With is_tyre_off set, onEnable sets is_once to true and calls invoke("off_me", wait_time). When the delay ends, off_me returns if is_once is false. Otherwise it zeroes the three angles, provided is_tyre_off is still set, and clears is_once. On hiding, onDisable clears is_once when is_tyre_off is set, and the spin is then restored from x, y and z. The intent is that a stop left over from a finished showing finds the flag cleared and does nothing.

That works only while the object stays hidden. Component documents that a call made through invoke survives deactivation, so hiding the part does not remove the pending off_me. If the part is shown again before that call is due, onEnable sets is_once back to true and requests a second off_me. The old call then finds the flag set and cannot tell that it was armed by a different showing. One boolean says that some stop is wanted, but not which one.

Take wait_time 3, with the part shown at game time 10, hidden at 11 and shown again at 12. Under the present lines one off_me is due at about 13 and another at about 15. The first one finds is_once true, zeroes the angles and clears the flag, so the second showing spins for about one second instead of three. The call at 15 then returns at the flag test. With the earlier request withdrawn at 11, only the call due at 15 exists, and the second showing spins for its three seconds.

If the same part is hidden at 11 but shown again only at 14, the present code already behaves. The call due at 13 finds is_once false and returns, and the one requested at 14 stops the spin at about 17. After the change there is no call at 13 at all, and the stop still comes at about 17. The fault therefore depends on the gap between hiding and showing, which makes it easy to miss when trying a part by hand.

The direct remedy is to call cancelInvoke in onDisable. It belongs to Component, as invoke does, and it drops the calls still pending on that component. off_me is the only delayed call this class requests for itself, so clearing everything is as precise as clearing by name, and it avoids one more string that has to match the type table. I prefer onDisable to onEnable because the request belongs to the showing that is ending, and withdrawing it there leaves nothing pending while the part is hidden.

The position inside onDisable matters. The function returns early when is_tyre_off is false, and that field is public and reflected, so it can be cleared during a showing and set again later. If the cancellation came after that test, a part hidden while the flag is off would keep its old call, and setting the flag again before the next showing would bring the same early stop back. I therefore put the cancellation first, ahead of the test. For a part that never uses is_tyre_off it finds no stop to remove, and the cost should be a small lookup on each hiding.

I also considered cancelling only when is_once is true, since that looks like the sign of an armed stop. It is not reliable. off_me is callable by name, and a call made ahead of time clears is_once while the delayed request is still waiting. Hiding and reshowing the part after that would leave the same stale call behind. An unconditional cancellation covers this case without any extra state.

Telling showings apart by a counter or a stored due time would also work, but it needs a new member in the class declaration, and off_me takes no argument through which a request could identify itself. Removing the obsolete request is simpler than teaching the callback to recognise it. It also holds if wait_time changes between two showings, because the delay chosen for the earlier one no longer has any effect.

The is_once test in off_me stays. The method can still be called by name while the part is hidden, and without the test it would zero the angles that have just been restored. Its comment currently explains the test by a stop still pending after hiding, which will no longer be the normal case, so that comment has to change. The comment in onEnable should likewise say that at most one stop is armed at a time.

auto_disable also uses invoke, but it must not get the same treatment. Its request is made in onCreate, which runs once, and its contract is to hide the object a given time after creation. If hiding withdrew that request, nothing would ask for it again and the panel would stay up after being reshown. Since the two classes will now treat a pending call differently, a short comment there is worth having.

A test should show a part, hide it before wait_time ends, show it again and step past the first due time, checking that the angles are still x, y and z. It should then step past the second due time and check that they are zero. Two variants are useful: one where is_tyre_off is off at the moment of hiding and on again before the next showing, and one where off_me is called by name before hiding. It is also worth checking that World tolerates a cancellation made while it is running due calls, because auto_disable on the same object can hide a part at that point; it probably does, since an invoked method may reasonably cancel others.

@@ -2,7 +2,9 @@
  * Moves scenery with three independent components that share no state. Water slides a texture
  * offset along with game time, rotating turns its object by a fixed step per frame, and
  * auto_disable switches its object off after a delay. The delayed steps are requested by method
- * name through invoke, so those strings have to match the method entries in the type tables.
+ * name through invoke, so those strings have to match the method entries in the type tables. A
+ * call requested this way stays pending while its object is hidden, so a component whose delay
+ * belongs to one showing has to withdraw it itself.
  */
 #include "game/level/scenery.h"
 
@@ -33,6 +35,10 @@
 
 // ---------------------------------------------------------------- rotating
 
+// With is_tyre_off every showing is timed on its own: onEnable arms the stop, off_me carries it out
+// after wait_time, and onDisable withdraws it if it has not come yet and restores the spin. Nothing
+// armed in one showing may reach the next.
+
 void rotating::onUpdate() {
   const glm::quat spin = hv::quatFromEuler({xAngle, yAngle, zAngle});
   hv::Transform& t = transform();
@@ -46,12 +52,19 @@
 
 void rotating::onEnable() {
   if (!is_tyre_off) return;
-  // Arms off_me, which does nothing unless this flag is still set when the delay ends.
+  // Arms the stop of this showing. onDisable has withdrawn the one before, so this is the only one
+  // pending and the spin lasts the full wait_time. off_me does nothing unless the flag is still set
+  // when the delay ends.
   is_once = true;
   invoke("off_me", wait_time);
 }
 
 void rotating::onDisable() {
+  // A pending off_me survives the hiding. Left alone, it would find is_once set again by the next
+  // showing and stop that one early. This comes before the test below because is_tyre_off may have
+  // been cleared since the stop was armed, and it does not look at is_once because an off_me called
+  // by name clears that flag while the delayed call still waits.
+  cancelInvoke();
   if (!is_tyre_off) return;
   is_once = false;
   // The speed comes back from x, y, z and not from what the angles held at first, so these must
@@ -60,8 +73,8 @@
 }
 
 void rotating::off_me() {
-  // Hiding the object clears the flag, so a stop still pending then cannot zero the restored
-  // angles.
+  // The delayed call is withdrawn on hiding, but this method can also be called by name. The flag
+  // is clear while a timed part is hidden, so such a call cannot zero the restored angles.
   if (!is_once) return;
   if (is_tyre_off) xAngle = yAngle = zAngle = 0.0f;
   is_once = false;
@@ -86,6 +99,8 @@
 
 // ---------------------------------------------------------------- auto_disable
 
+// Unlike the stop of rotating, this call is not withdrawn when the object is hidden: the delay
+// counts from creation, and onCreate does not run again to request another.
 void auto_disable::onCreate() { invoke("disable_panel", time); }
 
 void auto_disable::disable_panel() { object().setActive(false); }
